When squeeze_and_cut shortens text, the cut can separate a letter from its combining accent or kana voicing mark, or a symbol from its variation selector or emoji skin tone, so a different character appears before the ellipsis. Keep such characters whole or drop them whole, within the width.

squeeze_and_cut counts code points and records cut_at as the output length just before the code point that brings count to width. That position is always a valid UTF-8 boundary, but it is not always a boundary between characters as a reader sees them. A decomposed "é" is the letter "e" followed by U+0301. If U+0301 is the code point that reaches width, cut_at falls between the two, and the output ends in a plain "e" that the source never contained. The Graphviz output shortens its notes with this function, so a note can show a misspelt word.

The width is documented as a count of code points, so I keep counting that way and move only the cut position. The loop can remember where the latest code point that is not a mark began, and use that position when the limit lands on a mark. The alternative is to let trailing marks run past the limit, but that would break the promise of at most width code points. Full grapheme segmentation needs large Unicode tables, so a short range test in the style of is_space is a better fit. It covers the combining diacritical blocks, the two kana voicing marks, the variation selectors at U+FE00 and U+E0100, and the emoji skin tones. Joiner sequences and the vowel signs of other scripts stay outside it.

Take "cafe", U+0301, then " bar", at width 5. The fifth code point is the accent, so today cut_at is 4 and the result is "cafe…". With the remembered position it is 3 and the result is "caf…". At width 6 the sixth code point is the joining space and cut_at is 6 bytes, so the accented word stays whole both before and after the change. "ab cd ef" at width 5 still gives "ab c…", because it contains no marks.

A joining space has to update the remembered position too. Otherwise a mark right after a space would push the cut back past the preceding letter. A cut can now give fewer than width code points, and a first character with enough marks to fill the width leaves only the ellipsis. The comment that promises exactly width therefore has to change. Tests should pin both "café" widths, a mark following a space, and a decomposed word of exactly width code points, which must come back uncut.

@@ -169,6 +169,15 @@
   return cp;
 }
 
+// Marks that modify the code point before them: combining diacritics, the kana voicing marks,
+// variation selectors and emoji skin tones.
+bool is_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 ||
+         cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // White space as Python's str.split() sees it.
 bool is_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
@@ -181,10 +190,12 @@
 std::string squeeze_and_cut(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t count = 0;
-  std::size_t cut_at = std::string::npos;  // byte length after width - 1 code points
+  std::size_t cut_at = std::string::npos;  // byte length that a cut keeps
+  std::size_t base_at = 0;  // byte length before the latest code point that is not a mark
   bool gap = false;
-  // count includes the joining spaces; cut_at is taken just before the width-th code point is
-  // appended, so a cut keeps width - 1 code points and the ellipsis makes width. Width 5 on "ab
+  // count includes the joining spaces; cut_at is set when the width-th code point is reached, to
+  // the length before it or, if it is a mark, before the character it modifies. A cut thus keeps
+  // at most width - 1 code points and the ellipsis makes at most width. Width 5 on "ab
   // cd ef": the result "ab cd ef" has 8 code points, cut_at is 4, and the output is "ab c…".
   for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
     const char32_t cp = decode(text, i, len);
@@ -195,11 +206,13 @@
       continue;
     }
     if (gap) {
-      if (++count == width) cut_at = out.size();
+      base_at = out.size();
+      if (++count == width) cut_at = base_at;
       out += ' ';
       gap = false;
     }
-    if (++count == width) cut_at = out.size();
+    if (!is_mark(cp)) base_at = out.size();
+    if (++count == width) cut_at = base_at;
     out.append(text.data() + i, len);
   }
   // Text of exactly width code points is kept whole.
